The layer tree tests cover what nodes look like and how clicks switch them, but nothing checks the move-up command. A node that loses its children on the way, or a layer table that keeps its old order after a move, would go unnoticed, and the user's order would be gone at the next rebuild. Please cover moving layers and groups up: the resulting sibling order, the order of the layer table including deleted and duplicate-name entries, the order after a rebuild, showing and hiding a moved layer, and the context menu afterwards.

The fixture helpers around this point are `click` and `command`, and both go through `ToggleNodeVisibility`. They change whether something is drawn, never where it stands. No test in the file changes the order of siblings, so a fault in the move-up path has no check that could fail.

Moving up is really two operations. `MoveUp` changes the tree, and `ReorderLayersByTree` then puts the layer table in the order of the tree. The panel's command does both, and the second matters as much as the first, because `rebuild` makes the tree from the table. If the table kept its old order, the move would look right until the next rebuild and then disappear.

I therefore want a fixture helper that does the pair, and I call it `moveUp`. It returns false as soon as `MoveUp` refuses, and only reorders the table after a successful move. That keeps each test at one call per move and keeps the refusal checkable, which a helper without a result would not.

The second helper, `codesAt`, reads the codes back from the entries a test created. I considered looping over the whole table from a fixed first index, but the indexes that `named` returns already identify the slots, so nothing about the table's numbering or size needs to be assumed. The slots stay fixed while the layers in them change, which is exactly what the tests should compare.

The basic case has three layers: A as 道路.国道, B as 道路.県道 and C as 建物. Moving 国道 must be refused, since it is the first child of its group, and the codes stay A, B, C. Moving 県道 gives B, A, C. Moving 建物 then puts it before the whole group 道路, so the table reads C, B, A.

With the present tests, a `ReorderLayersByTree` that did nothing would pass unnoticed. With the new ones, the codes after the first successful move would still read A, B, C where B, A, C is expected, and the test fails right there. The rebuild at the end of the same test then checks the consequence the user cares about: both the top level and the inside of 道路 keep the moved order.

Some table entries have no node of their own. One is a deleted layer, whose code is empty. Another is a layer that shares its name with an earlier one, because only the first of them is found by name. The reorder is meant to keep such entries, placing them after the layers that have nodes and in their old order. Losing one would be worse than a wrong order, so I want that pinned down.

For this, the second test sets up A, a deleted entry, R with the same name as A, and the classified layer K, in that order. Moving the group 土地, which holds K, above 道路 must give K, A, an empty code and R. The empty code before R shows that the old order of the leftovers is kept, and four codes in four slots show that none has been dropped or doubled.

The same test also covers a move with a deeper subtree. 土地 holds 用途, and 用途 holds two classes. After the move I check that both classes still hang under 用途 in their order and that the second still has the picture K_2. A move that shifted nodes without updating the lookup by key would probably show up here, because `pic` finds its node by key.

A reorder also changes which layer stands at which index, so anything that remembers an index from before is wrong afterwards. Hiding 県道 after its move is a direct check. B now stands in the first slot, so `entry(first).Draw` must become false while `entry(second).Draw` stays true. A stale index would hide A instead. I also read the display state of B in the map and the gray lamp of the group, then show the layer again.

I use `command` rather than `click` in that test, because it passes the wanted state explicitly. The subject is which layer is reached, and the result should not depend on stored states. I leave out a check of A's display state in the map, since the test never sets it and I would only be assuming its starting value.

The context menu deserves a check after a move too. Item 16 is the move-up item, and its state has to follow the tree as it is now. Once 県道 has moved to the top of its group, it must lose item 16, and 国道 must gain it. Item 7 belongs to the layer with the attribute table, so it must stay with 県道 and not appear on 国道, which would happen if tree and table disagreed.

Finally, `LayerTree` itself can be tested without a map or a database. A small tree with children a, b and c, where c has a child c1, shows that one call steps over exactly one sibling: a, b, c becomes a, c, b, and a second call gives c, a, b. A third call returns false. The only child c1 and an unknown key are refused as well, and c1 still names c as its parent.

In that plain test I compare `Children` and `PreviousSibling` rather than the flat list from `Nodes`, because sibling order is what a user sees. The existing expectations stay untouched; the menu test gains its checks at the end, after the cases that rely on the first order have run. The opening comment should also mention moves, so that a reader knows the tree and the layer table are compared after one.

@@ -5,7 +5,8 @@
  * addresses nodes by key. A layer's key is "Feature." plus its name, and each dot in the name
  * opens a group. The picture of a node shows its state, with lampOn, lampOff and lampGray for
  * groups that are all on, all off or mixed. Toggles act on the same tree, so their effect is read
- * without another rebuild.
+ * without another rebuild. Moving a node up changes the order of siblings in the tree; the layer
+ * table is then put in the same order, and the tests compare both.
  */
 #include <map>
 
@@ -56,6 +57,20 @@
     // group off and, made again, on. command() sets that flag and passes the wanted state.
     void click(const std::string& key) { T::ToggleNodeVisibility(tree, key, false, false, host, drawBefore); }
     void command(const std::string& key, bool show) { T::ToggleNodeVisibility(tree, key, true, show, host, drawBefore); }
+    // Moves a node one place up as the panel's command does: first in the tree, then the layer table
+    // follows. False, with the table left alone, when the node cannot move.
+    bool moveUp(const std::string& key) {
+        if (!tree.MoveUp(key)) return false;
+        T::ReorderLayersByTree(tree);
+        return true;
+    }
+    // The codes that stand in the given slots of the layer table now. The slots are the indexes
+    // named() returned, so they stay the same while the layers in them change.
+    std::vector<std::string> codesAt(const std::vector<std::int32_t>& slots) {
+        std::vector<std::string> codes;
+        for (auto i : slots) codes.push_back(entry(i).Code);
+        return codes;
+    }
     // Stores the state that a group click falls back on. Each row gets No 1, so the rows differ by
     // code and not by number.
     void store(const std::string& code, bool draw) {
@@ -157,6 +172,45 @@
     EXPECT_EQ(tree.selected, "");
 }
 
+TEST_F(LayerTreeTest, MoveUpReordersTheLayerTable) {
+    const std::vector<std::int32_t> slots = {named("A", "道路.国道", LTypeLine, true),
+                                             named("B", "道路.県道", LTypeLine, true),
+                                             named("C", "建物", LTypePolygon, true)};
+    rebuild();
+    EXPECT_FALSE(moveUp("Feature.道路.国道"));  // first child of its group
+    EXPECT_EQ(codesAt(slots), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(moveUp("Feature.道路.県道"));
+    EXPECT_EQ(codesAt(slots), (std::vector<std::string>{"B", "A", "C"}));
+    // The sibling above is a group, so the layer passes both layers in it at once.
+    EXPECT_TRUE(moveUp("Feature.建物"));
+    EXPECT_EQ(codesAt(slots), (std::vector<std::string>{"C", "B", "A"}));
+    // The tree is made from the table, so the moves must still be there after a rebuild.
+    rebuild();
+    EXPECT_EQ(tree.Children("All"), (std::vector<std::string>{"Feature.建物", "Feature.道路"}));
+    EXPECT_EQ(tree.Children("Feature.道路"),
+              (std::vector<std::string>{"Feature.道路.県道", "Feature.道路.国道"}));
+}
+
+// Entries without a node of their own, a deleted layer and the second of two with one name, go
+// behind the others in their old order; none may be lost.
+TEST_F(LayerTreeTest, MovedGroupKeepsItsClassesAndEntriesWithoutNode) {
+    const std::vector<std::int32_t> slots = {named("A", "道路.国道", LTypeLine, true),
+                                             named("D", "道路.旧道", LTypeLine, true),
+                                             named("R", "道路.国道", LTypePoint, true),
+                                             named("K", "土地.用途", LTypePolygon, true)};
+    entry(slots[1]).Code = "";  // deleted
+    entry(slots[3]).IsSubLayer = true;
+    classes("K", {1, 2});
+    rebuild();
+    EXPECT_EQ(tree.Find("Feature.道路.旧道"), nullptr);
+    EXPECT_TRUE(moveUp("Feature.土地"));
+    EXPECT_EQ(tree.Children("All"), (std::vector<std::string>{"Feature.土地", "Feature.道路"}));
+    EXPECT_EQ(tree.Children("Feature.土地.用途"),
+              (std::vector<std::string>{"Feature.土地.用途.1", "Feature.土地.用途.2"}));
+    EXPECT_EQ(pic("Feature.土地.用途.2"), "K_2");
+    EXPECT_EQ(codesAt(slots), (std::vector<std::string>{"K", "A", "", "R"}));
+}
+
 TEST_F(LayerTreeTest, RastersAndTheirGroup) {
     RasterSettingEntry a, b;
     a.Name = "航空写真";
@@ -272,6 +326,26 @@
     EXPECT_EQ(pic("Feature.点.記念碑"), "P");
     EXPECT_TRUE(entry(p).Draw);
     EXPECT_EQ(pic("Feature.点"), "lampOn");
+}
+
+// A move changes the index of both layers; Hide and Show must reach the layer by its new one.
+TEST_F(LayerTreeTest, HideAndShowReachAMovedLayer) {
+    addFeature("A", 1, 1, LTypeLine, {0, 1}, {0, 1});
+    addFeature("B", 1, 1, LTypeLine, {0, 1}, {0, 1});
+    const auto first = named("A", "道路.国道", LTypeLine, true);
+    const auto second = named("B", "道路.県道", LTypeLine, true);
+    rebuild();
+    ASSERT_TRUE(moveUp("Feature.道路.県道"));
+    command("Feature.道路.県道", false);
+    EXPECT_EQ(entry(first).Code, "B");
+    EXPECT_FALSE(entry(first).Draw);
+    EXPECT_TRUE(entry(second).Draw);
+    EXPECT_EQ(layer("B")->display, 0);
+    EXPECT_EQ(pic("Feature.道路.国道"), "A");
+    EXPECT_EQ(pic("Feature.道路"), "lampGray");
+    command("Feature.道路.県道", true);
+    EXPECT_TRUE(entry(first).Draw);
+    EXPECT_EQ(pic("Feature.道路"), "lampOn");
 }
 
 TEST_F(LayerTreeTest, AddFigureButtonByNode) {
@@ -349,6 +423,15 @@
     }
     EXPECT_FALSE(T::ContextMenuFor(tree, "Root").opens);
     EXPECT_FALSE(T::ContextMenuFor(tree, "All").opens);
+    // After a move, item 16 follows the new order, while item 7 stays with the layer that has the
+    // attribute table.
+    ASSERT_TRUE(moveUp("Feature.道路.県道"));
+    const auto moved = T::ContextMenuFor(tree, "Feature.道路.県道");
+    const auto passed = T::ContextMenuFor(tree, "Feature.道路.国道");
+    EXPECT_FALSE(moved.enabled[16]);
+    EXPECT_TRUE(passed.enabled[16]);
+    EXPECT_TRUE(moved.enabled[7]);
+    EXPECT_FALSE(passed.enabled[7]);
 }
 
 // An off key ends in "Off" with up to two style digits after it. Layer codes serve as pictures
@@ -368,4 +451,25 @@
     EXPECT_EQ(T::FormatTypeKey(10), "10");
 }
 
+// The tree alone, without layers: each move steps over one sibling and takes the children along.
+TEST(LayerTreeNodes, MoveUpStepsOverOneSibling) {
+    T::LayerTree tree;
+    ASSERT_TRUE(tree.Add("", "Root", "r"));
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(tree.Add("Root", key, key));
+    ASSERT_TRUE(tree.Add("c", "c1", "c1"));
+    EXPECT_TRUE(tree.MoveUp("c"));
+    EXPECT_EQ(tree.Children("Root"), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(tree.PreviousSibling("c"), "a");
+    EXPECT_EQ(tree.PreviousSibling("b"), "c");
+    EXPECT_TRUE(tree.MoveUp("c"));
+    EXPECT_EQ(tree.PreviousSibling("c"), "");
+    // Refused for a first child, an only child and a key that is not there.
+    EXPECT_FALSE(tree.MoveUp("c"));
+    EXPECT_FALSE(tree.MoveUp("c1"));
+    EXPECT_FALSE(tree.MoveUp("gone"));
+    EXPECT_EQ(tree.Children("Root"), (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_NE(tree.Find("c1"), nullptr);
+    EXPECT_EQ(tree.Find("c1")->parent, "c");
+}
+
 }  // namespace
